When the progress chart comes out wrong, nothing says why. A reset without a valid time, or a list of days out of order, can leave the time axis showing a stretch of time that misses the days. A series that fails to attach to its axis also passes unremarked by the chart's own code. We want warnings that point at the offending day, reset or series, and that say when the time axis does not show what was asked for. On request, the log should also give the amount of data and the axis ranges. What is drawn must stay the same, and good data should print nothing by default.

The chart trusts its input completely. `setDays` starts building point lists from `days` and `resets` without looking at whether the dates are usable, and the time axis is then given a range computed from those same dates. If one date is bad, the visible result is a chart whose points are missing, and no message connects that symptom to the date that caused it.

The fallback to today shows the problem best. When `first` is not valid, both ends become `QDate::currentDate()`. The comment explains this as the case of neither days nor resets, but the condition tests only `first`. It therefore also holds when there is plenty of data and `first` has been spoilt by one invalid date, and the two situations look the same from outside.

A spoilt `first` is easy to get, because an invalid `QDate` compares as earlier than any valid one. The check `reset.date() > last` is harmless for such a date, since it is never later than a valid `last`. The matching check for `first` is probably the mirror image with a less-than, in which case an invalid reset wins and replaces a perfectly good first day.

Take six days from 2025-03-05 to 2025-03-10 and one default-constructed `QDateTime` as the only reset. Under the present code `last` stays at 10 March, `first` most likely becomes invalid, and the axis then runs from today's midnight to tomorrow's. Unless today is one of those six days, the whole history lies off the axis and the log is empty.

With the new code the same call gives the same axis, but it prints two warnings. The first says that the reset at index 0 of 1 has no valid time. The second says that no first date was found among 6 days and 1 resets, so the time axis shows today. Together they name the cause and the effect, which is what someone looking at an empty chart needs.

The second kind of bad input is order. The header asks for the days oldest first, and the axis presumably takes its starting ends from the first and last entries. With 2025-03-10 followed by 2025-03-05, the requested range would run from the midnight of 10 March back to the midnight of 6 March. `QDateTimeAxis` probably ignores a reversed range and keeps whatever it had before.

For that input the new code warns that the day at index 1 of 2, 2025-03-05, does not come after 2025-03-10. I also want to know what the axis really did, without building on my assumption about Qt Charts. So I read `min()` and `max()` back after `setRange` and warn if they differ from the two midnights I asked for. If the axis accepts the range after all, only the order warning appears.

The order check is strict, so a repeated day is reported too. The chart promises one point per day, and a duplicate breaks that promise just as a step backwards does. An invalid day gets its own message and is skipped as a reference for the next comparison, so one bad entry does not cause a second, misleading complaint about its neighbour.

I considered sorting the days or dropping invalid resets instead of reporting them. That would change what is drawn and would hide a fault that belongs to whoever built the lists. The statistics window passes its figures straight in, so a bad date there points to a problem further up, and a message preserves that evidence. An assertion would be too harsh for a chart that can still show something.

The attachments are the other silent spot. `attachAxis` returns a bool, and both the constructor and `showResets` discard it, although the comment there says that attaching works only once both sides belong to the chart. If someone reorders those calls, a series ends up without its scale. A small helper, `attachSeries`, checks the result and names the series by its object name and the axis by its title. Qt Charts may print something itself, but probably not which of our series is affected.

Using the helper at every attachment keeps the constructor as readable as before, with the same pairs in the same order. In `showResets` each new dashed line goes through it as well. Those lines share the object name `resetLine`, so a warning does not tell which reset it is, but a failure there would come from the order of calls and not from one particular reset.

For the volume of output I use a logging category of its own, `stats.progresschart`, with its threshold at warnings. Good data therefore prints nothing by default. A rule that enables debug for the category adds the number of days, how many have a time and a reaction, the number of resets, the time axis range and the top of the seconds axis. For a slowest value of 2 seconds that last figure is 2.2, and without any time it is 1.

To log the top of the seconds axis I give the existing expression a name and pass it to `setRange`, so the value is computed once and the message cannot drift from what is drawn. The time axis midnights become named values for the same reason. The comment about today also has to say more, because the branch now distinguishes having no data from having data with an unusable date.

Tests should pin down both sides. An ordered list with valid resets, and two empty lists, should produce no warning, while the invalid reset and the reversed pair should each produce the message with the right index. `QTest::ignoreMessage` with a pattern suits this, since it avoids tying the test to the full text. It is also worth checking that the points of the series for those inputs are what they are today, because reporting must not alter the drawing. Any existing test that deliberately passes unordered days would now see a warning, though not a different chart.

@@ -7,6 +7,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -25,6 +26,52 @@
 
 const QString resetName = QStringLiteral("初期化");
 const QColor resetColour(0x55, 0x55, 0x55);
+
+// Only warnings print by default. The logging rule "stats.progresschart.debug=true" adds what each
+// call draws and the ranges of the axes.
+Q_LOGGING_CATEGORY(chartLog, "stats.progresschart", QtWarningMsg)
+
+// Attaches `series` to `axis` and names both when that fails, as the series would then be drawn
+// without the scale it is meant for.
+void attachSeries(QAbstractSeries *series, QAbstractAxis *axis)
+{
+    if (!series->attachAxis(axis))
+        qCWarning(chartLog) << "series" << series->objectName() << "could not be attached to axis"
+                            << axis->titleText();
+}
+
+// Reports how much there is to draw and each date that the chart cannot place well. It only tells:
+// what is drawn does not depend on it.
+void reportInput(const QList<DayFigures> &days, const QList<QDateTime> &resets)
+{
+    qsizetype timed = 0;
+    qsizetype reacted = 0;
+    QDate before;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const DayFigures &day = days[i];
+        timed += day.medianTicks ? 1 : 0;
+        reacted += day.medianReactionTicks ? 1 : 0;
+        if (!day.day.isValid()) {
+            qCWarning(chartLog) << "day at index" << i << "of" << days.size() << "has no valid date";
+            continue;
+        }
+        // The time axis takes its ends from the first and the last day, so days out of order can
+        // fall outside it.
+        if (before.isValid() && day.day <= before)
+            qCWarning(chartLog) << "day at index" << i << "of" << days.size() << day.day
+                                << "does not come after" << before;
+        before = day.day;
+    }
+    for (qsizetype i = 0; i < resets.size(); ++i) {
+        // An invalid date sorts before every valid one, so such a reset can pull the time axis
+        // away from the days.
+        if (!resets[i].isValid())
+            qCWarning(chartLog) << "reset at index" << i << "of" << resets.size()
+                                << "has no valid time";
+    }
+    qCDebug(chartLog) << "drawing" << days.size() << "days," << timed << "with a time and"
+                      << reacted << "with a reaction, and" << resets.size() << "resets";
+}
 
 } // namespace
 
@@ -79,15 +126,15 @@
     chart->addAxis(percent, Qt::AlignRight);
     // A series can be attached to an axis only when both already belong to the chart, so this
     // follows the addSeries and addAxis calls.
-    m_median->attachAxis(days);
-    m_median->attachAxis(seconds);
-    m_share->attachAxis(days);
-    m_share->attachAxis(percent);
-    m_reaction->attachAxis(days);
-    m_reaction->attachAxis(seconds);
+    attachSeries(m_median, days);
+    attachSeries(m_median, seconds);
+    attachSeries(m_share, days);
+    attachSeries(m_share, percent);
+    attachSeries(m_reaction, days);
+    attachSeries(m_reaction, seconds);
     // On the percent axis, whose range never changes, a reset's line runs from 0 to the top.
-    m_resetMarks->attachAxis(days);
-    m_resetMarks->attachAxis(percent);
+    attachSeries(m_resetMarks, days);
+    attachSeries(m_resetMarks, percent);
     // The view made a chart of its own, which it lets go of but does not delete.
     QChart *own = this->chart();
     setChart(chart);
@@ -101,6 +148,7 @@
 // any days and resets, empty lists included.
 void ProgressChart::setDays(const QList<DayFigures> &days, const QList<QDateTime> &resets)
 {
+    reportInput(days, resets);
     QList<QPointF> median;
     QList<QPointF> share;
     QList<QPointF> reaction;
@@ -158,12 +206,26 @@
                 if (!last.isValid() || reset.date() > last)
                     last = reset.date();
             }
-            // With neither days nor resets the axis shows today.
-            if (!first.isValid())
+            // With neither days nor resets the axis shows today. It does so too when an invalid
+            // date among them has spoilt the first one, and that is worth a warning.
+            if (!first.isValid()) {
+                if (!days.isEmpty() || !resets.isEmpty())
+                    qCWarning(chartLog) << "no first date found among" << days.size() << "days and"
+                                        << resets.size() << "resets, so the time axis shows today";
                 first = last = QDate::currentDate();
+            }
             // The range ends at the midnight after the last day, so that day's noon point and any
             // reset during it fall inside.
-            dates->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0)));
+            const QDateTime from(first, QTime(0, 0));
+            const QDateTime to(last.addDays(1), QTime(0, 0));
+            dates->setRange(from, to);
+            // setRange returns nothing, so reading the ends back is the way to learn whether the
+            // axis took them.
+            if (dates->min() != from || dates->max() != to)
+                qCWarning(chartLog) << "time axis was asked for" << from << "to" << to
+                                    << "but runs from" << dates->min() << "to" << dates->max();
+            else
+                qCDebug(chartLog) << "time axis runs from" << from << "to" << to;
             // One tick for each midnight, both ends included: 3/5 to 3/10 is five days apart and
             // gives 7 ticks, up to the midnight of 3/11. A single day gives 2, and more than seven
             // days stay at 8, spread evenly, so that the labels do not crowd.
@@ -172,7 +234,9 @@
                    values && axis->alignment() == Qt::AlignLeft) {
             // A tenth of headroom keeps the slowest point off the top edge: 2 seconds gives a
             // range to 2.2. Without any time the range is 0 to 1, as it must not be empty.
-            values->setRange(0, slowest > 0 ? slowest * 1.1 : 1);
+            const double top = slowest > 0 ? slowest * 1.1 : 1;
+            values->setRange(0, top);
+            qCDebug(chartLog) << "seconds axis runs from 0 to" << top;
         }
     }
 }
@@ -208,7 +272,7 @@
         // only from here on.
         chart()->addSeries(line);
         for (QAbstractAxis *axis : axes)
-            line->attachAxis(axis);
+            attachSeries(line, axis);
         // The mark at its top names it in the legend once for all.
         for (QLegendMarker *marker : chart()->legend()->markers(line))
             marker->setVisible(false);
